The grading task tests check a repeated cell only within `cells`. Pin down the whole rule: a repeat within `set` is refused at its place too, while the same cell may appear in both lists and again in the next case, as ordinary tasks need.

The table of broken texts has one row for a repeated cell: `cells = ["20=1", "20=2"]` must give an error starting with `t.toml:5:18: cells: ячейка 20 задана дважды`. That row covers one list, and it says nothing about how far the prohibition reaches. A task that sets cell 20 before the run and expects another value in it afterwards is perfectly ordinary, and so is a second case that uses cell 20 again. A parser that remembered named cells for too long would refuse both, and this row would still pass.

`CellSettingReader` documents that each cell is named once and that errors name the option as given, and it takes that name in its constructor. The parser therefore probably creates one reader per list per case. I pin this through `parseGradeTask` rather than by testing the reader directly, because the lifetime of the reader is the parser's decision, and a direct test could not catch a wrong one.

For the refusal, `set = ["20=1", "20=2"]` on line 5 should give `t.toml:5:16: set: ячейка 20 задана дважды`. The column is 16 rather than 18 because `set` is two characters shorter than `cells`, and the error points at the second string. This row belongs beside the existing `cells` row, since the two differ only in the key and the column.

For the accepted side, I want a text with two cases that both name cell 20 in `set` and in `cells`, with the values 1, 2, 3 and 4. Distinct values matter: they show that each list keeps its own setting, so a mix-up between lists or a value carried over from the first case fails the comparison. The number of cases has to be asserted before the second one is indexed. This test fits next to the other texts that parse successfully, ahead of the broken ones. The parser itself needs no change.

@@ -82,6 +82,23 @@
   EXPECT_TRUE(reading.task->cases[0].keys.empty());
 }
 
+// A cell is named at most once within one list. The other list of the same case and the lists of
+// the next case may name it again, each with a value of its own.
+TEST(GradeTaskTest, ACellMayAppearAgainInAnotherListOrCase) {
+  GradeTaskReading reading = parseGradeTask(
+      "title = \"T\"\n"
+      "[[case]]\nname = \"a\"\nboard = []\nset = [\"20=1\"]\ncells = [\"20=2\"]\n"
+      "[[case]]\nname = \"b\"\nboard = []\nset = [\"20=3\"]\ncells = [\"20=4\"]\n",
+      "t.toml");
+  ASSERT_TRUE(reading.task) << reading.error.text;
+  const std::vector<GradeCase>& cases = reading.task->cases;
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].cellsToSet, (CellValues{{0x20, 1}}));
+  EXPECT_EQ(cases[0].cellsAfter, (CellValues{{0x20, 2}}));
+  EXPECT_EQ(cases[1].cellsToSet, (CellValues{{0x20, 3}}));
+  EXPECT_EQ(cases[1].cellsAfter, (CellValues{{0x20, 4}}));
+}
+
 // A valid case to build the broken files around.
 constexpr const char* kCase = "[[case]]\nname = \"a\"\nboard = []\n";
 
@@ -131,6 +148,8 @@
        "t.toml:5:8: set 20=4096: Очень большое число!"},
       {head + "[[case]]\nname = \"a\"\nboard = []\ncells = [\"20=A\"]\n",
        "t.toml:5:10: cells 20=A: Это не очень похоже на число!"},
+      {head + "[[case]]\nname = \"a\"\nboard = []\nset = [\"20=1\", \"20=2\"]\n",
+       "t.toml:5:16: set: ячейка 20 задана дважды"},
       {head + "[[case]]\nname = \"a\"\nboard = []\ncells = [\"20=1\", \"20=2\"]\n",
        "t.toml:5:18: cells: ячейка 20 задана дважды"},
       {head + "[[case]]\nname = \"a\"\nboard = []\nend = \"halt\"\n",
